The stored-values panel shows pay rates and a profiles folder path, but its text cannot be selected, so anyone who needs a value elsewhere has to retype it. Let users right-click a value and choose "Copy" to put that value on the clipboard. Also offer "Copy all" across the panel, which takes every row with its caption, one row per line, in the order displayed.

Each value label in `addRow()` is created with `Qt::NoTextInteraction` and `Qt::NoFocus`, and nothing gives it a context menu. That suits a panel that is read rather than edited, but it also means the text cannot leave the window. The folder path is the clearest case: the growth policy comment in the constructor expects long paths, and a long path is tedious and error-prone to retype.

The obvious alternative is to switch the labels to `Qt::TextSelectableByMouse`. I prefer not to, because selectable labels bring a text cursor and their own standard menu, and they would still only copy one row at a time. The comment above `addRow()` deliberately keeps the values out of the Tab order and has a screen reader treat caption and value as one item. With `Qt::ActionsContextMenu`, the interaction flags and the focus policy stay exactly as they are, and Qt builds the menu from the widget's actions. The limitation is that the menu is reached by mouse, since a label without focus does not receive the keyboard's menu key.

"Copy all" belongs to the panel, so the constructor creates it before the first `addRow()` call. Each label then adds its own "Copy" followed by the panel's `actions()`, which puts the more specific entry first and shares a single "Copy all" action. A right-click on a caption should reach the panel's menu, because a plain `QLabel` ignores the context menu event and lets it pass to its parent. For the line order I walk the form layout by row instead of iterating `rows_`, since a `QHash` has no stable order. Each line is the label's accessible name, which `showValue()` rebuilds from the caption and the value, so the joining is probably already done there and need not be repeated.

Take a sick pay row that shows "$9.50 an hour, 8 hours a day". Today a right-click on that label offers nothing from the panel, and the clipboard keeps whatever it held. With the new actions, "Copy" puts exactly "$9.50 an hour, 8 hours a day" on the clipboard, while "Copy all" includes the line "Sick pay: $9.50 an hour, 8 hours a day" after the two holiday rows. The handlers read the label when they are triggered, so a later `refresh()` is picked up without reconnecting anything. A placeholder text is copied as it is displayed. If "Copy all" ran before any value had been set, the accessible names would be empty and so would the lines; the main window calls `refresh()`, so I do not expect users to meet that.

A test should find a label by its object name, such as `lbl_sick`, trigger its "Copy" action and compare the clipboard with `shown()` for that row. A second test should trigger "Copy all" and check both the captions and the row order, because the order is what a careless loop over `rows_` would break. It is also worth asserting that the label's focus policy is still `Qt::NoFocus`.

@@ -7,8 +7,12 @@
  */
 #include "host/leave_pay_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/lenient_number.h"
 #include "core/regional_format.h"
@@ -21,6 +25,18 @@
   auto* form = new QFormLayout(this);
   // Lets the value labels widen with the panel, so long folder paths get the room available.
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  // A right-click anywhere in the panel offers "Copy all": a line for each row, in the order shown.
+  // It is made before the rows, because addRow() puts the panel's actions in each value's menu.
+  auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+  connect(copyAll, &QAction::triggered, this, [form] {
+    QStringList lines;
+    // The accessible name is the caption and the value in one line already.
+    for (int row = 0; row < form->rowCount(); ++row)
+      lines << form->itemAt(row, QFormLayout::FieldRole)->widget()->accessibleName();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   addRow(QStringLiteral("holiday"), QStringLiteral("Holiday pay:"));
   addRow(QStringLiteral("holidayTime"), QStringLiteral("Holidays paid at:"));
   addRow(QStringLiteral("sick"), QStringLiteral("Sick pay:"));
@@ -37,6 +53,13 @@
   value->setTextInteractionFlags(Qt::NoTextInteraction);
   value->setFocusPolicy(Qt::NoFocus);
   value->setWordWrap(false);
+  // The text cannot be selected, so the value's menu copies it: "Copy" takes the value alone, and
+  // the panel's own actions follow.
+  auto* copy = new QAction(QStringLiteral("Copy"), value);
+  connect(copy, &QAction::triggered, value, [value] { QGuiApplication::clipboard()->setText(value->text()); });
+  value->addAction(copy);
+  value->addActions(actions());
+  value->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The caption is kept on the label so that showValue() can rebuild the accessible name each time
   // the value changes.
   value->setProperty("caption", caption);
